The slow-motion test only reads the time scale and never runs a frame, so it would pass even if game time ignored the scale. The suite also says nothing about timed routines under a pause. Please cover how far game time advances in slow motion, during a pause and after it, and how real-time and game-time waits behave while the game is paused. Popups may depend on that difference.

SlowMotionScalesTimeOnlyWhileNothingPauses sets a factor of 0.25, takes a pause, changes the factor to 0.5 and releases the pause, comparing Time::timeScale after the steps that matter. That proves PauseStack writes the right number. It does not prove that frames use the number, because the test never calls Step. If the engine treated the scale as a simple on/off switch, each of those comparisons would still hold although slow motion had no effect on the game.

I keep the existing comparisons and run frames between them. With the factor at 0.25, two frames of 0.1 s should add 0.05 s to Time::time. Under the pause, two more such frames should add nothing, even though the factor is already 0.5. After the release, two further frames should add 0.1 s, for a total of 0.15 s. Today the same sequence runs no frames, so Time::time is never looked at. I run one frame first and measure from the value it leaves, so the expectations do not depend on how the engine treats its very first frame.

The other half of the behaviour concerns routines. The engine documents WaitForSeconds as game time, frozen while the scale is 0, and WaitForSecondsRealtime counts real seconds. A popup that holds a pause and times its own animation would need the second kind, while gameplay has to stay on the first. I add a case with one behaviour that starts both waits, each of 0.25 s, from Start, under a pause. Start is the natural place, since the behaviour is already running in the frame loop by then.

Under the pause I run five frames of 0.1 s. The real-time wait starts in the first of them, so it has at least 0.4 s to cover its 0.25 s and must be done, while the game-time wait must still be pending. After the release, two frames bring 0.2 s of game time, which is still short of 0.25 s, so the game-time wait must stay pending. Two more frames bring 0.4 s and it must finish. The middle check matters most: it fails if the paused half second is counted toward the wait once time runs again. A test that only looked at the end would miss that.

I choose frame counts that stay clear of the exact moment a wait expires, so rounding cannot decide the outcome. The game time comparisons use a tolerance of 1e-6 for the same reason. I considered checking Time::deltaTime instead, but it describes only a single frame, whereas the accumulated time and the finished waits are what game code actually experiences. No new include should be needed, because GameObject.h brings in Behaviour.h, which includes Routine.h with both wait types.

@@ -41,11 +41,19 @@
 TEST_F(PauseStackTest, SlowMotionScalesTimeOnlyWhileNothingPauses) {
     PauseStack::SetSlowMotion(0.25f);
     EXPECT_EQ(Time::timeScale, 0.25f);
+    Step();  // measure from a frame that has run
+    const float start = Time::time;
+    Step(0.1, 2);
+    EXPECT_NEAR(Time::time - start, 0.05f, 1e-6f);
     PauseToken p = PauseStack::Request("options");
     PauseStack::SetSlowMotion(0.5f);  // the curve runs on; the pause stands
     EXPECT_EQ(Time::timeScale, 0.0f);
+    Step(0.1, 2);
+    EXPECT_NEAR(Time::time - start, 0.05f, 1e-6f);
     p.Release();
     EXPECT_EQ(Time::timeScale, 0.5f);
+    Step(0.1, 2);
+    EXPECT_NEAR(Time::time - start, 0.15f, 1e-6f);
 }
 
 TEST_F(PauseStackTest, AGoneOwnerTakesItsRequestAlong) {
@@ -68,6 +76,35 @@
     EXPECT_EQ(PauseStack::count(), 1u);
 }
 
+TEST_F(PauseStackTest, RealTimeWaitsEndUnderAPauseWhileGameTimeWaitsStandStill) {
+    struct Waiter : Behaviour {
+        bool realDone = false;
+        bool gameDone = false;
+        void Start() override {
+            StartRoutine(RealWait());
+            StartRoutine(GameWait());
+        }
+        Routine RealWait() {
+            co_await WaitForSecondsRealtime(0.25f);
+            realDone = true;
+        }
+        Routine GameWait() {
+            co_await WaitForSeconds(0.25f);
+            gameDone = true;
+        }
+    };
+    auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
+    PauseToken p = PauseStack::Request("popup");
+    Step(0.1, 5);
+    EXPECT_TRUE(waiter->realDone);
+    EXPECT_FALSE(waiter->gameDone);
+    p.Release();
+    Step(0.1, 2);  // the paused half second does not count towards the wait
+    EXPECT_FALSE(waiter->gameDone);
+    Step(0.1, 2);
+    EXPECT_TRUE(waiter->gameDone);
+}
+
 TEST_F(PauseStackTest, ReleaseAllRunsTimeAtNormalSpeedAndStaleTokensStayHarmless) {
     PauseToken stale = PauseStack::Request("options");
     PauseStack::SetSlowMotion(0.2f);
